The dialog layout and the icon rest on numbers that were worked out by hand. The exit button's position and the status text's width repeat arithmetic on the dialog width, so changing that width alone leaves both controls off centre. A pixel line of the wrong length in the icon goes unnoticed until something tries to display the picture. We want both controls to follow the dialog width, and the build to fail when the controls overlap or leave the dialog, or when the icon contradicts its own header line. The dialog and the icon must stay exactly as they are today.

`MakeDialogTemplate` sets `dialog.Width` to 241 and then places two controls whose numbers depend on that width without saying so. The exit button sits at x 95 with width 50, and the status text starts at x 0 with width 241. The only link between these literals is the comment above the function, which explains that 95 units remain to the left of the button and 96 to the right. That comment is correct, but the compiler cannot hold anyone to it.

Suppose somebody widens the dialog to 261 by changing the `dialog.Width` line. Under the present lines the button stays at x 95, which leaves 95 units on its left and 116 on its right. The status text stays 241 wide, so its centred text sits around 120.5 while the middle of the dialog is at 130.5. With the position derived from the width, the button's x becomes (261 - 50) / 2, which is 105, with 106 units to its right, and the status text becomes 261 wide.

The icon has the same kind of weakness. Its header line `"32 32 4 1"` promises a width of 32, a height of 32, four colours and one character per pixel, so the picture needs 37 strings in total. Those strings go straight into a `ui::CDialogIcon`, whose `XpmLines` is a vector of `const char*`. A vector accepts any number of strings of any length, so a pixel line with 31 characters compiles as well as one with 32. The mistake probably surfaces only when a front-end parses the picture.

For the layout I introduce `kDialogWidth` and `kDialogHeight`, a small `CPlacement` struct, and a `Centred` function that computes x from the control's width. With the current width, `Centred(45, 50, 16)` gives x 95, because 191 / 2 truncates to 95. `Centred(20, kDialogWidth, 8)` gives x 0 and width 241. Both results equal the literals they replace, and the odd unit still falls on the right of the button.

For the icon I keep the strings in a `constexpr` array called `kXpm` and fill `kIcon` from it. The vector itself cannot be a compile-time constant in C++17, so the strings have to live in something that can. `kIcon` remains a `const ui::CDialogIcon` with static storage duration, so `dialog.Icon = &kIcon` needs no change and the pointer is valid for as long as before. The strings and their order do not change either.

`IsConsistentXpm` reads its expectations from the header line instead of from separate constants, because a second copy of 32 and 4 would be one more thing to keep in step. It checks that the number of strings matches the header, that every pixel line has the declared width, and that every pixel uses a declared colour. It accepts only one character per pixel, which is what the header declares, and a picture with wider pixel codes fails the check instead of being misread. With the 31-character line from above, the function returns false and the `static_assert` stops the build.

I considered checking the same things at run time inside `MakeDialogTemplate`. That would need a decision about what the program does when its own resources are wrong, and a user could do nothing about the answer. Everything involved is a literal, so the compiler can decide it and the finished program carries no extra path. A unit test could catch the same errors, but only in builds where somebody runs it.

The layout assertions need some care. Testing that a centred control has a non-negative x is not enough: a width of 242 in a 241-unit dialog gives -1 / 2, which truncates to 0 and looks fine. I therefore compare the button's width with `kDialogWidth` directly. The status text takes the dialog width itself, so its width needs no assertion. Vertically, the status text must start at 0 or below the top edge and end before the button starts, and the button must end within `kDialogHeight`. Today these sums are 20 + 8 = 28 against 45, and 45 + 16 = 61 against 78. Moving the status text to y 40 makes its end 48, which overlaps the button, and the build reports it.

Callers should notice nothing. `KestrelDlg.cpp` passes the result of `KestrelDialogTemplate()` to the `ui::CDialog` constructor, and the Windows resource test takes the same template as its expected value. That template is probably compared with a resource compiled from separate sources, so a real width change would still have to be made there too. The control identifiers, kinds, texts and default flags stay as they are, and so does the order of the two controls.

A test should pin down the resulting numbers: dialog 241 by 78, exit button at 95, 45 with size 50 by 16, and status text at 0, 20 with size 241 by 8. It should also confirm that the icon still begins with `"32 32 4 1"` and has 37 lines. The assertions themselves are exercised by every compilation. The comment above `MakeDialogTemplate` also has to change, because the centring it describes now belongs to the placement constants.

@@ -1,9 +1,15 @@
 /*
  * Holds the dialog template and the icon as objects that live for the whole run. The template is
  * built on the first request and kept, and it points at the same icon object that KestrelIcon
- * returns, so both share one picture.
+ * returns, so both share one picture. The layout and the picture are checked at compile time, so a
+ * slip in either stops the build.
  */
 #include "app/KestrelResources.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ui/DialogTypes.h"
 
@@ -11,8 +17,44 @@
 
 namespace {
 
+// True if an XPM picture agrees with its header line (width, height, colours, characters per
+// pixel): no line is missing or extra, every pixel line has the full width, and every pixel uses a
+// declared colour. Only one character per pixel is accepted.
+template <std::size_t LineCount>
+constexpr bool IsConsistentXpm(const char* const (&lines)[LineCount]) {
+    std::size_t header[4] = {};
+    std::size_t field = 0;
+    for (const char c : std::string_view(lines[0])) {
+        if (c == ' ') {
+            ++field;
+        } else {
+            header[field] = header[field] * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    const std::size_t firstPixelLine = 1 + header[2];
+    if (header[3] != 1 || LineCount != firstPixelLine + header[1]) {
+        return false;
+    }
+    for (std::size_t line = firstPixelLine; line < LineCount; ++line) {
+        const std::string_view pixels(lines[line]);
+        if (pixels.size() != header[0]) {
+            return false;
+        }
+        for (const char pixel : pixels) {
+            bool declared = false;
+            for (std::size_t colour = 1; colour < firstPixelLine; ++colour) {
+                declared = declared || lines[colour][0] == pixel;
+            }
+            if (!declared) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // 32 x 32: a circular update arrow around an orange dot on a blue tile (kestrel.svg drawn small).
-const ui::CDialogIcon kIcon{{"32 32 4 1",
+constexpr const char* kXpm[]{"32 32 4 1",
                              "  c None",
                              "b c #1E6FD9",
                              "w c #FFFFFF",
@@ -48,27 +90,57 @@
                              " bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb ",
                              " bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb ",
                              "  bbbbbbbbbbbbbbbbbbbbbbbbbbbb  ",
-                             "    bbbbbbbbbbbbbbbbbbbbbbbb    "}};
+                             "    bbbbbbbbbbbbbbbbbbbbbbbb    "};
+static_assert(IsConsistentXpm(kXpm), "the icon does not match its XPM header line");
 
-// Lays out the one dialog. The exit button is flagged as default and sits at x 95 with width 50,
-// which leaves 95 units to its left and 96 to its right within the 241-unit width. The status text
-// spans the full width from x 0, so its centred text sits in the middle of the dialog.
+const ui::CDialogIcon kIcon{std::vector<const char*>(std::begin(kXpm), std::end(kXpm))};
+
+constexpr int kDialogWidth = 241;
+constexpr int kDialogHeight = 78;
+
+// Where a control sits within the dialog, in dialog units.
+struct CPlacement {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+// Centres a control horizontally; an odd unit left over goes to its right.
+constexpr CPlacement Centred(int y, int width, int height) {
+    return {(kDialogWidth - width) / 2, y, width, height};
+}
+
+// The status text spans the full width, so its centred text sits in the middle of the dialog.
+constexpr CPlacement kStatusPlacement = Centred(20, kDialogWidth, 8);
+constexpr CPlacement kExitPlacement = Centred(45, 50, 16);
+
+static_assert(kExitPlacement.Width <= kDialogWidth, "the exit button is wider than the dialog");
+static_assert(kStatusPlacement.Y >= 0, "the status text starts above the dialog");
+static_assert(kStatusPlacement.Y + kStatusPlacement.Height <= kExitPlacement.Y,
+              "the status text overlaps the exit button");
+static_assert(kExitPlacement.Y + kExitPlacement.Height <= kDialogHeight,
+              "the exit button ends below the dialog");
+
+// Builds the one dialog from the placements above. The exit button is flagged as default.
 ui::CDialogTemplate MakeDialogTemplate() {
     ui::CDialogTemplate dialog;
     dialog.Caption = kCaption;
-    dialog.Width = 241;
-    dialog.Height = 78;
+    dialog.Width = kDialogWidth;
+    dialog.Height = kDialogHeight;
     // kIcon has static storage duration, so this pointer stays valid for as long as the template
     // does.
     dialog.Icon = &kIcon;
     dialog.ResourceId = IDD_KESTREL_DIALOG;
     dialog.IconResourceId = IDR_MAINFRAME;
     dialog.Controls.push_back(
-        {ui::IDOK, ui::EControlKind::PushButton, kExitButtonText, 95, 45, 50, 16, true});
+        {ui::IDOK, ui::EControlKind::PushButton, kExitButtonText, kExitPlacement.X,
+         kExitPlacement.Y, kExitPlacement.Width, kExitPlacement.Height, true});
     // The status line starts with the applying text; any later status change must reach this
     // control through IDC_STATUS_TEXT.
     dialog.Controls.push_back(
-        {IDC_STATUS_TEXT, ui::EControlKind::CentredText, kStatusApplying, 0, 20, 241, 8, false});
+        {IDC_STATUS_TEXT, ui::EControlKind::CentredText, kStatusApplying, kStatusPlacement.X,
+         kStatusPlacement.Y, kStatusPlacement.Width, kStatusPlacement.Height, false});
     return dialog;
 }
 
